The safe and counter tests mostly check whether an operation is accepted or refused. An accepted move between safe, register and bank account passes without any balance being read, and so does an accepted counter withdrawal. Counting a register's cash short or over during its conference is not tried. A posting that wrote the wrong amount, or wrote it to the wrong side, could pass unnoticed.

Have these tests state where the money ends up: after accepted and refused operations, after repeating a refused counter operation on the new safe, and after a conference that is counted differently or taken back.

These tests exist to keep the shop's balances true, yet several of them stop at the answer the program gives. The clearest case is the test of the moves dialog. It compares the refusal text with the expected one, and only when a refusal is expected does it compare the movement counts with those taken before the move. For an accepted move, no balance of either side is read.

The case `SuprimentoDoCofreVindoDoBanco` shows the gap. It supplies the safe with 500,00 in cash from the bank and expects no refusal. Under the present lines, an empty `recusa` is enough. If the posting wrote nothing, or debited the safe and credited the bank, the comparison of `recusa` would still hold, and the block on `movimentos()` would be skipped because `esperada` is empty. With the new lines, the safe must have changed by 500, the bank by minus 500 and the register by 0.

The password test has the same weakness on a smaller scale. It checks that the safe's opening and a 10,00 withdrawal to bank account 3 are accepted or refused together, with the right message. It does not check that a refused opening leaves no open safe, or that a refused withdrawal leaves the drawer alone. I add a count of open safes, which must be 1 or 0 depending on `c.passa`. I also compare the register and the bank before and after the withdrawal: both change by 10 when the password passes and by 0 when it does not.

I considered comparing movement counts for accepted moves as well, because `movimentos()` is already there. A count shows that something was written, but not the amount or the direction. A swapped debit and credit gives the same count. Reading balances answers the question these tests ask, so I leave the count where it is, as an extra check on refusals.

For the readings I add three small helpers to the fixture. The safe's cash comes from `VIEW_COFRE_SALDO`, which the tests already trust for the open safe. The bank's comes from the `SALDO` column of `CONTA_CORRENTE`. The register's is the sum of credits less debits of its `DINHEIRO` rows in `CAIXA_MOVIMENTO`. I read the register through SQL and not through the dialog's own `FSaldoAtual`, because a test should not ask the code under test whether it was right.

In the moves test I compare changes, not absolute balances. The starting amounts depend on the float, and on a closing that some cases run between the dialog's reading and the confirmation. If the balances are read after that step and just before `ExecutarMovimentacao`, the difference belongs to the move alone. The expected change follows from the fields a case already has: with `sangria` true the amount leaves `origem` and enters `destino`, and otherwise the other way round. So `CasoMovimento` needs no new field.

The kind of money needs care. `PixDoCofreNaoEDinheiro` takes 150,00 in PIX out of the safe and is accepted, because PIX is not cash there. The safe's cash must therefore change by 0 while the bank gains 150. The expectation counts a kind other than `DINHEIRO` only on the bank's side. Without that rule, the new check would demand a cash debit that the view, which counts conferred cash, does not show.

The list of moves is also uneven. I add the whole drawer of 50,00 going to the bank and to the safe, the safe's 100,00 going to the register, and supplies and withdrawals that reach the register from the safe and from the bank. Two refusals join them: a safe supplied with 50,01 out of a register that holds 50, and a register that was the dialog's origin and closed before the confirmation. The texts for both are already used by other cases, and I expect the program to give the same ones here, since the same rule applies to each side.

The test of the safe closed under the counter ends by showing that the new safe still holds 500. That proves the refusal, but not that the operator can go on. I repeat the same operation on the safe that took its place. A withdrawal of 10 must leave 90 in the register and 510 in the safe, a supply 110 and 490, and an opening float of 100 must leave 100 and 400. The checkpoint handler has to be cleared first, because otherwise it would try to close the old safe again during the second opening.

That repetition needs an opening float taken from a safe, while the present helper fixes bank account 3. I move its body into `abrirCaixaDe`, which takes the kind and the number of the origin, and keep `abrirCaixaDoBanco` as a call to it. Its existing uses keep their meaning, and the second opening does not need its own copy of the dialog's steps.

The conference deserves a section of its own. A register's conference may be counted differently from what the register declared, and the safe must then hold what was counted. With a safe of 300 and a register declaring 100, I try 100,00, 90,00, 112,50 and 0,00. The safe must still hold 300 while the conference is pending, and 400, 390, 412,50 and 300 once it is confirmed. Its closing must then carry that same amount into the new safe.

I drive these cases through `TPostagemCofre` and `TModeloConferencia` and not through the safe window. Questions and messages belong to the window, and it may well ask more when there is a difference. The posting states its refusals plainly and needs no answers. The typed amount still goes through the counting grid's `setData`, so it is read the way an operator's amount is.

A second test covers a conference that is taken back. After `VoltarConferencia`, the closing must carry 300 and not 400, and the same register must still be open to a conference into the new safe, which then holds 400. The closed safe must stay at 300. This pins down that going back neither loses the register's cash nor leaves it behind in the closed safe.

What remains to be checked against the program is mostly how it stores things: that the moves dialog writes its safe rows as conferred, and that it keeps the account's `SALDO` up to date. Both are probably so, since the safe's cash is defined by conferred rows and the account's balance is what the tests set up. None of the present checks is loosened, and the production code stays as it is.

@@ -3,6 +3,8 @@
 // supply or a float aimed at a safe closed since the dialog read its list takes nothing; a move
 // of the moves dialog finds both sides still open and never takes a register's or a safe's cash
 // below zero; and the safe window does not close the safe while a conference into it is pending.
+// What is accepted moves its amount from one holder to the other, what is refused moves none, and
+// a conference brings into the safe the cash counted, whatever the register declared.
 
 #include <functional>
 
@@ -61,13 +63,15 @@
         return r.Cofre;
     }
     // The counter's "Abrir Caixa" with a float from bank account 3; its register.
-    int abrirCaixaDoBanco(const QString& valor)
+    int abrirCaixaDoBanco(const QString& valor) { return abrirCaixaDe(TTipo::Banco, 3, valor); }
+    // The same with a float from the safe or bank account given.
+    int abrirCaixaDe(TTipo origem, int id, const QString& valor)
     {
         TfrmAberturaCaixaLogica logica(dm);
         logica.AoCriar();
         logica.AoExibir();
-        logica.SelecionarTipo(TfrmAberturaCaixaLogica::TTipo::Banco);
-        logica.OrigemID = 3;
+        logica.SelecionarTipo(origem);
+        logica.OrigemID = id;
         logica.SaldoInicialTexto = valor;
         tela.answer(true);
         EXPECT_TRUE(logica.AbrirCaixa()) << ultimaMensagem().toStdString();
@@ -91,6 +95,37 @@
     }
     // The safe window's closing posting.
     void fecharCofre(int cofre) { (void)TPostagemCofre(dm.DBConexao).Fechar(cofre, 1, 7, kTerminal); }
+    // The closed register's cash typed as `contado` in the counting grid, and its pending
+    // conference into the safe confirmed. Only cash was declared: the grid has one row.
+    void confirmarContagem(int cofre, int caixa, const QString& contado)
+    {
+        TModeloConferencia contagem(dm.DBConexao);
+        contagem.Abrir(caixa, 1);
+        ASSERT_EQ(contagem.rowCount(), 1);
+        ASSERT_TRUE(contagem.setData(contagem.index(0, contagem.columnIndex(QStringLiteral("VL_CREDITO"))), contado));
+        TPostagemCofre(dm.DBConexao).ConfirmarConferencia(cofre, caixa, 1, contagem.Valores());
+    }
+    // What each holder has: the cash of a safe, the cash of a register, the balance of account 3.
+    Currency saldoCofre(int cofre)
+    {
+        return valorDinheiro(QStringLiteral("SELECT SALDO FROM VIEW_COFRE_SALDO WHERE CODIGO = :C"), {{"C", cofre}});
+    }
+    Currency saldoCaixa(int caixa)
+    {
+        return valorDinheiro(QStringLiteral("SELECT CAST(COALESCE(SUM(COALESCE(VLR_CREDITO, 0) - COALESCE(VLR_DEBITO, 0)), 0)"
+                                            " AS NUMERIC(15, 2)) FROM CAIXA_MOVIMENTO"
+                                            " WHERE ID_CAIXA = :C AND ESPECIE = 'DINHEIRO'"),
+                             {{"C", caixa}});
+    }
+    Currency saldoBanco()
+    {
+        return valorDinheiro(QStringLiteral("SELECT SALDO FROM CONTA_CORRENTE WHERE CODIGO = 3"));
+    }
+    // "150,00", as typed in the dialogs, as an exact amount.
+    static Currency quantia(const char* digitado)
+    {
+        return dinheiro(QString::fromLatin1(digitado).replace(u',', u'.').toLatin1().constData());
+    }
     // "register|safe|bank" movement counts.
     QString movimentos()
     {
@@ -151,6 +186,10 @@
     if (!c.passa) {
         EXPECT_EQ(cofre.Mensagem, QStringLiteral("Senha incorreta."));
     }
+    EXPECT_EQ(valorInteiro(QStringLiteral("SELECT COUNT(*) FROM COFRE WHERE STATUS = 'ABERTO'")), c.passa ? 1 : 0);
+
+    const Currency caixaAntes = saldoCaixa(caixa);
+    const Currency bancoAntes = saldoBanco();
 
     tela.clear();
     EXPECT_EQ(noBalcao(TOperacao::Sangria, TTipo::Banco, 3, QStringLiteral("10,00"), digitada), c.passa)
@@ -158,6 +197,10 @@
     if (!c.passa) {
         EXPECT_EQ(ultimaMensagem(), QStringLiteral("Senha incorreta."));
     }
+
+    const Currency retirada = c.passa ? Currency(10) : Currency();
+    EXPECT_EQ(caixaAntes - saldoCaixa(caixa), retirada);
+    EXPECT_EQ(saldoBanco() - bancoAntes, retirada);
 
     // Last: the login replaces a password of an older form it accepts.
     tela.clear();
@@ -247,6 +290,24 @@
     EXPECT_EQ(d.at(2), a.at(2));
     EXPECT_EQ(cofresFechadosComOutrosMovimentos(), QStringList());
     EXPECT_EQ(valorDinheiro(QStringLiteral("SELECT SALDO FROM VIEW_COFRE_SALDO WHERE STATUS = 'ABERTO'")), Currency(500));
+
+    // Aimed at the safe that took its place, the same operation is accepted and moves its amount.
+    Checkpoint::setHandler({});
+    const bool abertura = operacao == u"abertura";
+    const bool sangria = operacao == u"sangria";
+    const int novo = valorInteiro(QStringLiteral("SELECT CODIGO FROM COFRE WHERE STATUS = 'ABERTO'"));
+    ASSERT_NE(novo, cofre);
+    if (abertura) {
+        ASSERT_GT(abrirCaixaDe(TTipo::Cofre, novo, QStringLiteral("100,00")), 0);
+    } else {
+        ASSERT_TRUE(noBalcao(sangria ? TOperacao::Sangria : TOperacao::Suprimento, TTipo::Cofre, novo,
+                             QStringLiteral("10,00"), QStringLiteral("SEGREDO")))
+            << ultimaMensagem().toStdString();
+    }
+    const int caixa = valorInteiro(QStringLiteral("SELECT ID FROM CAIXA"));
+    EXPECT_EQ(saldoCaixa(caixa), Currency(abertura ? 100 : sangria ? 90 : 110));
+    EXPECT_EQ(saldoCofre(novo), Currency(abertura ? 400 : sangria ? 510 : 490));
+    EXPECT_EQ(cofresFechadosComOutrosMovimentos(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, SaldosVerdadeirosCofreFechado,
@@ -317,6 +378,9 @@
     else if (entre == u"fechar caixa")
         fecharCaixa();
     const QString antes = movimentos();
+    const Currency cofreAntes = saldoCofre(cofre);
+    const Currency caixaAntes = saldoCaixa(caixa);
+    const Currency bancoAntes = saldoBanco();
     QString recusa;
     try {
         dialogo.ExecutarMovimentacao(e);
@@ -328,6 +392,19 @@
     if (!esperada.isEmpty()) {
         EXPECT_EQ(movimentos(), antes);
     }
+    // The amount leaves one side and enters the other, and the third holder keeps its own; a kind
+    // that is not cash counts only in the bank. A refused move changes no balance.
+    const TTipoOrigem sai = c.sangria ? c.origem : c.destino;
+    const TTipoOrigem entra = c.sangria ? c.destino : c.origem;
+    const auto mudanca = [&](TTipoOrigem tipo) {
+        const bool conta = tipo == TTipoOrigem::toBanco || e.Especie == u"DINHEIRO";
+        if (!esperada.isEmpty() || !conta || (tipo != sai && tipo != entra))
+            return Currency();
+        return tipo == entra ? quantia(c.valor) : Currency() - quantia(c.valor);
+    };
+    EXPECT_EQ(saldoCofre(cofre) - cofreAntes, mudanca(TTipoOrigem::toCofre)) << "cofre";
+    EXPECT_EQ(saldoCaixa(caixa) - caixaAntes, mudanca(TTipoOrigem::toCaixa)) << "caixa";
+    EXPECT_EQ(saldoBanco() - bancoAntes, mudanca(TTipoOrigem::toBanco)) << "banco";
     EXPECT_EQ(cofresFechadosComOutrosMovimentos(), QStringList());
 }
 
@@ -353,6 +430,14 @@
         CasoMovimento{"PixDoCofreNaoEDinheiro", kCofre, true, kBanco, "PIX", "150,00", "", ""},
         CasoMovimento{"SangriaDoCaixaAlemDoDinheiro", kCaixa, true, kBanco, "DINHEIRO", "50,01", "", kCaixaNegativo},
         CasoMovimento{"SuprimentoDoCofreVindoDoBanco", kCofre, false, kBanco, "DINHEIRO", "500,00", "", ""},
+        CasoMovimento{"SangriaDoCaixaDeTodoODinheiro", kCaixa, true, kBanco, "DINHEIRO", "50,00", "", ""},
+        CasoMovimento{"SangriaDoCaixaParaOCofre", kCaixa, true, kCofre, "DINHEIRO", "50,00", "", ""},
+        CasoMovimento{"SangriaDoCofreParaOCaixa", kCofre, true, kCaixa, "DINHEIRO", "100,00", "", ""},
+        CasoMovimento{"SangriaDoBancoParaOCaixa", kBanco, true, kCaixa, "DINHEIRO", "30,00", "", ""},
+        CasoMovimento{"SuprimentoDoCaixaVindoDoCofre", kCaixa, false, kCofre, "DINHEIRO", "40,00", "", ""},
+        CasoMovimento{"SuprimentoDoCofreTiradoDoCaixa", kCofre, false, kCaixa, "DINHEIRO", "50,01", "", kCaixaNegativo},
+        CasoMovimento{"CaixaFechadoDepoisDeAberto", kCaixa, false, kBanco, "DINHEIRO", "10,00", "fechar caixa",
+                      "Caixa não encontrado ou não está aberto!"},
         CasoMovimento{"CofreFechadoDepoisDeAberto", kCofre, false, kBanco, "DINHEIRO", "10,00", "fechar cofre",
                       "Cofre não encontrado ou não está aberto!"},
         CasoMovimento{"CofreDeDestinoFechado", kBanco, true, kCofre, "DINHEIRO", "10,00", "fechar cofre",
@@ -406,4 +491,72 @@
     EXPECT_EQ(cofresFechadosComOutrosMovimentos(), QStringList());
 }
 
+// ---------------------------------------------------------------------------------------------
+// The conference brings into the safe the cash counted, not the cash the register declared: none
+// of it is the safe's while the conference is pending, and the closing carries what was counted.
+
+struct CasoContagem
+{
+    const char* nome;
+    // The register declares 100,00.
+    const char* contado;
+};
+
+void PrintTo(const CasoContagem& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class SaldosVerdadeirosContagem : public SaldosVerdadeiros, public ::testing::WithParamInterface<CasoContagem>
+{};
+
+TEST_P(SaldosVerdadeirosContagem, TheSafeHoldsAndCarriesTheCashCounted)
+{
+    const CasoContagem& c = GetParam();
+    const int cofre = abrirCofre(QStringLiteral("300,00"));
+    const int caixa = abrirCaixaDoBanco(QStringLiteral("100,00"));
+    ASSERT_GT(caixa, 0);
+    fecharCaixa();
+
+    TPostagemCofre postagem(dm.DBConexao);
+    ASSERT_EQ(postagem.ConferirCaixa(cofre, caixa, 1, 7, QStringLiteral("ANA"), kTerminal), 1);
+    EXPECT_EQ(saldoCofre(cofre), Currency(300));
+    confirmarContagem(cofre, caixa, QString::fromLatin1(c.contado));
+    const Currency conferido = saldoCofre(cofre);
+    EXPECT_EQ(conferido - Currency(300), quantia(c.contado));
+
+    const TFechamentoCofre fechamento = postagem.Fechar(cofre, 1, 7, kTerminal);
+    EXPECT_EQ(fechamento.CofreFechado, cofre);
+    EXPECT_EQ(fechamento.Saldo, conferido);
+    EXPECT_EQ(saldoCofre(fechamento.CofreNovo), conferido);
+    EXPECT_EQ(cofresFechadosComOutrosMovimentos(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SaldosVerdadeirosContagem,
+                         ::testing::Values(CasoContagem{"Exata", "100,00"}, CasoContagem{"ComFalta", "90,00"},
+                                           CasoContagem{"ComSobra", "112,50"}, CasoContagem{"SemDinheiro", "0,00"}),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
+
+// Taken back, the conference holds the closing no more; its cash goes into the next safe.
+TEST_F(SaldosVerdadeiros, AConferenceTakenBackStaysOutOfTheClosingAndEntersTheNewSafe)
+{
+    const int cofre = abrirCofre(QStringLiteral("300,00"));
+    const int caixa = abrirCaixaDoBanco(QStringLiteral("100,00"));
+    ASSERT_GT(caixa, 0);
+    fecharCaixa();
+
+    TPostagemCofre postagem(dm.DBConexao);
+    ASSERT_EQ(postagem.ConferirCaixa(cofre, caixa, 1, 7, QStringLiteral("ANA"), kTerminal), 1);
+    postagem.VoltarConferencia(caixa, 1);
+    const TFechamentoCofre fechamento = postagem.Fechar(cofre, 1, 7, kTerminal);
+    EXPECT_EQ(fechamento.Saldo, Currency(300));
+
+    const int novo = fechamento.CofreNovo;
+    ASSERT_EQ(postagem.ConferirCaixa(novo, caixa, 1, 7, QStringLiteral("ANA"), kTerminal), 1);
+    confirmarContagem(novo, caixa, QStringLiteral("100,00"));
+    EXPECT_EQ(saldoCofre(novo), Currency(400));
+    EXPECT_EQ(saldoCofre(cofre), Currency(300));
+    EXPECT_EQ(cofresFechadosComOutrosMovimentos(), QStringList());
+}
+
 } // namespace
